In the tuning data tests, White is the winning side in each mate and in each decisive table position. A positive search score is therefore only expected with White to move, and a negative one only with Black to move. A program that took the sign from the colour instead of from the side to move would still pass. Please also test these positions with the colours reversed, for the scores of mode 2, the leaves of mode 1, the dropping of lines that disagree, and the table scores. Wrong signs would spoil tuning data without any message.

The output of this job feeds the tuning of the evaluation, and each number in it is meant from the view of the side to move. That holds for the value in `ce`, the score in `sc` and the result in `gr`. The most damaging fault here would be a wrong sign, because the file would still look well formed and the run would still end normally.

The present checks cover signs, but with positions that all lean the same way. `MATE` has White to move and scores 9998, and its leaf `AFTER_MATE` has Black to move and is written with -9998. `LADDER` and `AFTER_LADDER` both have Black to move and expect -9997. In the table test, `won` expects 9800 with White to move and `lost` expects -9800 with Black to move.

Across these cases, the sign of the search score and the colour to move always change together. The checks can tell a score for the side to move from one that is always from White's view, since the latter would give `LADDER` a positive number. They can't tell it from a rule that writes a decisive score as positive for White to move and negative for Black to move.

A concrete input shows the difference. Suppose the program followed that faulty rule. For `MATE` in mode 2 it would write 9998, and for `LADDER` it would write -9997, so the present expectations hold. With the colours of `MATE` exchanged, the position is `4r1k1/8/8/8/8/8/5PPP/6K1 b - -`, where Black mates by moving the rook to e1. The right score is still 9998, but the faulty rule gives -9998, and the new check fails as it should.

The leaves of mode 1 need the same treatment, because there the sign is turned according to the length of the best line. From the exchanged `MATE`, one ply leads to `6k1/8/8/8/8/8/5PPP/4r1K1 w - -` with White to move, and the line must end in -9998. An input of `ce 300; gr 1.0;` must come out as `ce -300; sc -9998; gr 0.0;`, exactly as with the original colours. From the exchanged `LADDER`, two plies bring White to move again, so -300, -9997 and 0.0 keep their signs.

I could type a second set of constants by hand, one for each position and each leaf. That doubles the texts that have to be kept in step, and a slip in one of them would look like a fault of the program. A small helper, `exchange_colours`, makes the relation between the two sets explicit: it reverses the order of the ranks, swaps upper and lower case of the pieces, and names the other side as the one to move. Files stay as they are, so a king on g1 becomes a king on g8.

The helper writes `- -` for castling and en passant whatever the input says. Swapping the case of castling letters would be easy, but it would also put them in an unusual order, such as `kqKQ`, which the program probably writes differently. The positions I pass to the helper have neither castling nor an en passant square, so I prefer to state that limit in its comment over supporting fields that none of these checks use.

There is a trap in using one helper for both the input and the expected text. If it returned its argument unchanged, the checks that use it on both sides would just repeat the old ones and pass, with nothing new tested. For that reason a separate test compares its result for `MATE`, `LADDER` and their two leaves with texts that are written out. It also applies the helper twice to several positions, which must give back the original.

For mode 2, I repeat the main forms of a line: a bare position, one with both `ce` and `gr`, and one where `ce` is missing and appears as -9999. The default of -9999 is worth keeping here, because it does not come from the search and must not depend on the colour either. One further run holds both colours of both positions in a single input file. It pins down that the sign is decided for each line and not carried over from the one before.

`DropsWhatDisagrees` runs the same cases in modes 1 and 2, and it benefits most from the other colours. With the faulty rule, the exchanged `MATE` would score -9998 and its correct `gr 1.0` would seem to disagree, so a good line would vanish. The exchanged forms of the present cases must give an empty file. For example, the exchanged `MATE` with `gr 0.0` claims a loss for a side that mates.

Checks for an empty file alone would also pass if the program dropped everything from these positions. I therefore add the two opposite cases to the same loop: the exchanged `MATE` with `gr 1.0` and the exchanged `LADDER` with `gr 0.0` must each leave exactly one line. The result agrees with the mate score in both, and neither has a `ce` that could disagree with it.

The table test needs its own exchange, since a table score comes from a lookup and not from the search alone. Tables for a queen against a bare king are probably stored for one colouring and mapped to the other when they are probed, which is a place where a sign can go wrong. With Black holding the queen, the expected scores are 9800 for Black to move and -9800 for White to move. The pawn ending stays drawn at 0 and keeps its `ce -5` and `gr 0.5`.

All expected scores follow from the rules of chess being the same for both colours. Exchanging the colours and mirroring the ranks changes neither the legal moves nor the length of a mate, so 9998 and -9997 carry over without new assumptions about the search. I deliberately avoid comparing ordinary evaluation scores between colours, because that would be a claim about the evaluation and its tie-breaks, which these tests are not about.

The existing expectations all stay, and the exchanged cases sit beside the ones they mirror, so that a failure points to the same behaviour in the other colour. The helper needs `<cctype>` for the case of the letters and `<sstream>` for splitting the board into ranks, and I include both directly. The price is more starts of the program, most of them with one position searched to depth 4, which should be a small cost for a gap in the meaning of every score.

@@ -2,8 +2,10 @@
 
 #include "tools/tuning_data.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "shell_fixture.h"
 #include "tb_support.h"
@@ -24,6 +26,21 @@
 const std::string STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 // The black king on e8 stands in check from the rook on e1, along the open file.
 const std::string CHECK = "4k3/8/8/8/8/8/8/4RK2 b - -";
+
+// The same position for the other colour: the ranks in reverse order, each piece in the other
+// colour, and the other side to move. Only for positions with neither castling nor an en passant
+// square, as both fields are written as "-".
+std::string exchange_colours(const std::string& position) {
+    const size_t board_end = position.find(' ');
+    std::istringstream ranks(position.substr(0, board_end));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    // Digits and slashes have no case and stay as they are.
+    for (char& c : board)
+        c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return board + (position[board_end + 1] == 'w' ? " b - -" : " w - -");
+}
 
 // A run of the program over a text.
 struct TuningRun {
@@ -151,6 +168,33 @@
         << "counters and other operations are dropped";
 }
 
+TEST(TuningData, ExchangedColoursStandOnTheMirroredBoard) {
+    // Other tests exchange the colours of the input and of what they expect, so they would not
+    // notice a position that stayed as it was. Here the results are written out.
+    EXPECT_EQ(exchange_colours(MATE), "4r1k1/8/8/8/8/8/5PPP/6K1 b - -");
+    EXPECT_EQ(exchange_colours(AFTER_MATE), "6k1/8/8/8/8/8/5PPP/4r1K1 w - -");
+    EXPECT_EQ(exchange_colours(LADDER), "1r4k1/8/8/8/8/8/r7/7K w - -");
+    EXPECT_EQ(exchange_colours(AFTER_LADDER), "6k1/8/8/8/8/8/r7/1r4K1 w - -");
+    for (const std::string& position : {MATE, LADDER, STALEMATE, CHECK})
+        EXPECT_EQ(exchange_colours(exchange_colours(position)), position);
+}
+
+TEST(TuningData, InputPositionsScoreAlikeForBothColours) {
+    // Black to move mates, and White to move is mated. The score is that of the side to move, so
+    // it is positive for Black here and negative for White.
+    const std::string mate = exchange_colours(MATE), ladder = exchange_colours(LADDER);
+    EXPECT_EQ(written(2, mate), Lines{mate + " sc 9998;"});
+    EXPECT_EQ(written(2, mate + " ce 300; gr 1.0;"), Lines{mate + " ce 300; sc 9998; gr 1.0;"});
+    EXPECT_EQ(written(2, mate + " gr 1;"), Lines{mate + " ce -9999; sc 9998; gr 1.0;"});
+    EXPECT_EQ(written(2, ladder), Lines{ladder + " sc -9997;"});
+    EXPECT_EQ(written(2, ladder + " ce -300; gr 0.0;"),
+              Lines{ladder + " ce -300; sc -9997; gr 0.0;"});
+    // In one run each line gets the sign of its own side to move.
+    EXPECT_EQ(tune(2, MATE + "\n" + mate + "\n" + ladder + "\n" + LADDER + "\n").out,
+              (Lines{MATE + " sc 9998;", mate + " sc 9998;", ladder + " sc -9997;",
+                     LADDER + " sc -9997;"}));
+}
+
 TEST(TuningData, LeavesAfterAnOddLineChangeSides) {
     // Mode 1 writes the position at the end of the best line. After one ply the other side is to
     // move, so the mate score 9998 is written negated, with no operation name when the input had
@@ -162,6 +206,13 @@
     EXPECT_EQ(written(1, MATE + " ce 300; gr 1.0;"),
               Lines{AFTER_MATE + " ce -300; sc -9998; gr 0.0;"});
     EXPECT_EQ(written(1, MATE + " gr 1.0;"), Lines{AFTER_MATE + " ce 9999; sc -9998; gr 0.0;"});
+    // When Black mates, White is to move at the end, and the same signs turn.
+    const std::string mate = exchange_colours(MATE), after = exchange_colours(AFTER_MATE);
+    EXPECT_EQ(written(1, mate), Lines{after + " -9998;"});
+    EXPECT_EQ(written(1, mate + " ce 300;"), Lines{after + " ce -300;"});
+    EXPECT_EQ(written(1, mate + " ce 300; gr 1.0;"),
+              Lines{after + " ce -300; sc -9998; gr 0.0;"});
+    EXPECT_EQ(written(1, mate + " gr 1.0;"), Lines{after + " ce 9999; sc -9998; gr 0.0;"});
 }
 
 TEST(TuningData, LeavesAfterAnEvenLineKeepTheirSide) {
@@ -170,6 +221,12 @@
     EXPECT_EQ(written(1, LADDER + " ce -300;"), Lines{AFTER_LADDER + " ce -300;"});
     EXPECT_EQ(written(1, LADDER + " ce -300; gr 0.0;"),
               Lines{AFTER_LADDER + " ce -300; sc -9997; gr 0.0;"});
+    // The same with White to move at both ends of the line.
+    const std::string ladder = exchange_colours(LADDER), after = exchange_colours(AFTER_LADDER);
+    EXPECT_EQ(written(1, ladder), Lines{after + " -9997;"});
+    EXPECT_EQ(written(1, ladder + " ce -300;"), Lines{after + " ce -300;"});
+    EXPECT_EQ(written(1, ladder + " ce -300; gr 0.0;"),
+              Lines{after + " ce -300; sc -9997; gr 0.0;"});
 }
 
 TEST(TuningData, LinesWithCastlingInPlaceAreWalked) {
@@ -191,6 +248,16 @@
         EXPECT_TRUE(written(mode, MATE + " gr 0.0;").empty()) << mode;
         EXPECT_TRUE(written(mode, LADDER + " gr 0.5;").empty()) << mode;
         EXPECT_TRUE(written(mode, LADDER + " gr 1.0;").empty()) << mode;
+        // The same lines are dropped when Black is the side that mates.
+        const std::string mate = exchange_colours(MATE), ladder = exchange_colours(LADDER);
+        EXPECT_TRUE(written(mode, mate + " ce -500; gr 1.0;").empty()) << mode;
+        EXPECT_TRUE(written(mode, mate + " gr 0.5;").empty()) << mode;
+        EXPECT_TRUE(written(mode, mate + " gr 0.0;").empty()) << mode;
+        EXPECT_TRUE(written(mode, ladder + " gr 0.5;").empty()) << mode;
+        EXPECT_TRUE(written(mode, ladder + " gr 1.0;").empty()) << mode;
+        // A result that agrees with the mate keeps the line, so not everything is dropped.
+        EXPECT_EQ(written(mode, mate + " gr 1.0;").size(), 1u) << mode;
+        EXPECT_EQ(written(mode, ladder + " gr 0.0;").size(), 1u) << mode;
     }
 }
 
@@ -254,6 +321,13 @@
     EXPECT_EQ(run.out,
               (Lines{won + " sc 9800;", lost + " sc -9800;", drawn + " ce -5; sc 0; gr 0.5;"}));
     EXPECT_NE(tune(2, text, {"-d", "3"}).out, run.out);
+    // Now Black has the queen, or the pawn: the scores stay those of the side to move.
+    const std::string black_won = exchange_colours(won), white_lost = exchange_colours(lost),
+                      white_drawn = exchange_colours(drawn);
+    run = tune(2, black_won + "\n" + white_lost + "\n" + white_drawn + " ce -5; gr 0.5;\n",
+               {"-d", "3", "-tbpath", own_tables()});
+    EXPECT_EQ(run.out, (Lines{black_won + " sc 9800;", white_lost + " sc -9800;",
+                              white_drawn + " ce -5; sc 0; gr 0.5;"}));
 }
 
 TEST(TuningData, TablesOfTheConfigurationFileAreUsed) {
